In open_file, each way out after the shared open succeeds has to give the handle back by hand. There are four such releases, and the exit after a failed move above the standard streams must not have one, because the handle is already gone by then. A rule added later can easily leak a handle, and a leaked handle keeps the file denied to other programs. Make letting go of the handle automatic for an open that is refused or started again, so that only a successful open keeps it. Results, error values and the sequence of mechanism calls must stay as they are.

Once open_shared returns OpenStatus::ok, open_file owns a handle that may still be refused for several reasons. Today the code pays for that ownership by hand. The branch for a file that is not regular calls mechanism.release, and so do the branch for a file without a name, the branch for a handle above last_handle and the branch for a failed cut. Each call has to name the right variable: result.handle before the move above the standard streams, handle after it.

One exit is different. When keep_above_standard_streams returns a negative number, open_file returns failure(errno) without a release. That is correct, because the header promises that the original handle is closed either way. Nothing at that exit says so, however, and someone tidying the function could take it for a leak and add a second release. The opposite mistake is just as easy: a new rule that returns early without a release compiles cleanly. The leaked handle would then keep its sharing mode in force against other openers, probably until the process ends.

The cause is that ownership exists only in the order of the statements. I want it in an object, so I add a small class, PendingHandle, to the anonymous namespace. It holds the mechanism and the handle, and its destructor releases the handle if there still is one. A successful open calls take(), which returns the number and leaves -1 behind, so the destructor then does nothing. I use std::exchange for that, which needs the utility header.

The move above the standard streams belongs in the same class, because it changes which number is owned. lift() stores whatever keep_above_standard_streams returns. If that is -1, the object owns nothing and the exit needs no special care. I considered a single cleanup label or a helper that releases and then builds the failure, but both still rely on each new exit remembering to use them. Changing keep_above_standard_streams itself is not an option, since both platform files call it directly with plain handles.

The loop needs some care about object lifetime. The new object is declared inside the loop body, right after the status check, so a continue destroys it before the next attempt resets held and opens the path again. A nameless file is therefore let go before the fresh open, as it is now. With replaced_retries at 100, a path that loses its file every time still gets 101 opens and 101 releases, and ends with access_denied and EBUSY.

Two inputs show that the results agree. Suppose open_shared yields handle 5 on a FIFO. Today the code calls release(5) and returns EINVAL with not_a_file set; afterwards the same result is built and the destructor calls release(5). Now suppose a writer asks for truncation, open_shared yields 1, the copy is numbered 7 and cut(7) returns EIO. Under both versions handle 7 is released once and the caller gets EIO with handle -1. If the copy fails instead and errno is EMFILE, both versions return EMFILE and open_file itself makes no release.

The order of evaluation matters for errno and for success. failure(errno) is computed before the destructor runs, and after a failed lift() the destructor has nothing to release anyway. On success, take() runs while the return value is being built, so the handle is already out of the object when it is destroyed. Copying is deleted, because two owners of one number would release it twice. A side benefit is that an exception from cut would also release the handle, although the mechanism's contract reports errors through return values.

Tests should pin down the recorded releases as well as the result: exactly one for each refused open that holds a handle, none for the returned handle of a successful open, and no release of -1 after a failed copy. The existing policy tests probably cover much of this already, and they need no new expectations because the mechanism sees the same calls in the same order. Neither the header nor the platform files have to change.

@@ -1,6 +1,7 @@
 #include "share/os_policy.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace strbank::os {
 namespace {
@@ -8,6 +9,33 @@
 OpenResult failure(int error) {
     return {-1, OpenStatus::other, error};
 }
+
+// The handle of an open that may still be refused: released on every way
+// out, unless take() has handed it to the caller.
+class PendingHandle {
+  public:
+    PendingHandle(OpenMechanism& mechanism, int handle)
+        : mechanism_(mechanism), handle_(handle) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (handle_ >= 0)
+            mechanism_.release(handle_);
+    }
+
+    int get() const { return handle_; }
+    // Moves the handle above the standard streams; false with errno set when
+    // that fails, and then nothing is left to release.
+    bool lift() {
+        handle_ = keep_above_standard_streams(mechanism_, handle_);
+        return handle_ >= 0;
+    }
+    int take() { return std::exchange(handle_, -1); }
+
+  private:
+    OpenMechanism& mechanism_;
+    int handle_;
+};
 
 }  // namespace
 
@@ -25,10 +53,10 @@
         OpenResult result = mechanism.open_shared(r, held);
         if (result.status != OpenStatus::ok)
             return result;
+        PendingHandle pending(mechanism, result.handle);
         // Only regular files are tables: a device, FIFO or directory is
         // refused before a byte is read or written.
         if (!held.regular) {
-            mechanism.release(result.handle);
             OpenResult refused = failure(held.directory ? EISDIR : EINVAL);
             refused.not_a_file = !held.directory;
             return refused;
@@ -39,30 +67,24 @@
         // has no name, and a write to it would be lost. Start again on what
         // the path names now.
         if (!held.named) {
-            mechanism.release(result.handle);
             if (attempt == replaced_retries)
                 return {-1, OpenStatus::access_denied, EBUSY};
             continue;
         }
-        const int handle = keep_above_standard_streams(mechanism, result.handle);
-        if (handle < 0)
+        if (!pending.lift())
             return failure(errno);
-        if (handle > last_handle) {
-            // A wrapped number would name another file, or none.
-            mechanism.release(handle);
+        // A wrapped number would name another file, or none.
+        if (pending.get() > last_handle)
             return failure(EMFILE);
-        }
         // The cut comes only now: a refused attempt never cuts the file of
         // the opener that holds it.
         if (r.truncate && r.write) {
-            const int error = mechanism.cut(handle);
-            if (error != 0) {
-                mechanism.release(handle);
+            const int error = mechanism.cut(pending.get());
+            if (error != 0)
                 return failure(error);
-            }
             held.length = 0;
         }
-        return {handle, OpenStatus::ok, 0};
+        return {pending.take(), OpenStatus::ok, 0};
     }
 }
 
